The Welch golden tests pin exact bits only for samples handed over as ready-made lists. In the running program the samples arrive frame by frame in the rolling analyzer, whose work requests share its window instead of copying it, and no golden value covers that route. A wrong offset, channel or flag there would go unnoticed by these tests. Hold the rolling window to the same pinned hashes, in each available form of the transform: full and partly filled windows, single channels, copied frames, and requests that run after the window has moved on.

The golden tests fold every double of a result into a hash and compare it with a fixed value, so that a faster form of the transform cannot change a single bit unnoticed. What they pin depends on how the samples get in. The eight-channel test fills `request.samples` and `request.discontinuities` itself, and the test for other segment lengths hands a vector and a list of flags straight to `computeEegWelchBandPower`. Both routes start from complete lists that the test owns.

The program itself works differently. `EegRollingWelchAnalyzer` takes one frame of eight values at a time, keeps one rolling window of them, and `createWorkRequest` shares that window with the request through `EegWelchSharedFrames` rather than filling the lists. A background worker therefore probably reads its samples by offset from a common log, and that reading is what the golden values should hold as well.

The gap matters because the mistakes possible on that route differ from arithmetic mistakes. A window that starts one frame late, a channel read from its neighbour's run, or a flag that is off by one frame all leave the transform itself correct. The list-based hashes stay green in each of these cases, although the band powers on screen would be wrong.

The useful fact is that no new golden numbers are needed. The window is the last 2000 samples at 250 Hz, whether they come as the tail of a 2300-sample list or as what remains in the analyzer after 2300 frames. The same frames must therefore give the same bits, and `0x393c404d057299e3` is the right expectation for both. Taking fresh hashes for the analyzer would only record whatever it does today, whereas reusing the existing one ties the two routes together.

I could instead compare the analyzer's results with list-based results computed in the same test. That would catch a difference between the routes, but a change that shifted both would pass in that test. Comparing with the pinned constant is stricter and also shorter. For this reason the eight-channel hash becomes `kEightChannelRunHash`, so that three tests refer to one number and cannot drift apart.

The input of the eight-channel test has to be shared too. It now lives inside the test body, with its NaN in channel 3, its infinity in channel 6 and its discontinuity for all channels. I move it unchanged into `eightChannelRun`, including the comments that say which segments each fault removes. These faults make the run a good probe for the analyzer: if the flag or the NaN landed at the wrong window position, other segments could be lost and the hash would differ.

Consider input index 700, which is 300 + 400 and holds the NaN of channel 3. In the list it is window position 400, because the first 300 samples lie before the window. When the 2300 frames go through the analyzer one by one, the oldest 300 slide out, `sampleCount` is 2000, and the NaN again stands at position 400. The segments at 0 and 250 are lost on both routes. At present only the list route is checked for this; afterwards the analyzer route must reach the same hash.

There are three ways to read an analyzer's window, and each deserves the check. `runEegWelchWork` on the request reads the shared frames, `withOwnFrames` first copies them into lists, and `computeChannel` handles one channel on the calling thread. The last one also covers a channel computed without its seven neighbours, which should give the same bits as the joint run. All three are compared with `kEightChannelRunHash` in every form that `formsToCheck` returns.

The sharing carries a promise that deserves its own test: a request keeps the frames it was given while the window goes on sliding. I take a request right after the run, then send ten flat runs of 2300 frames through the analyzer, and only then compute it. That is 23000 frames, or eleven and a half windows, which probably forces at least one move to a fresh log. If new frames overwrote old ones, the early request would no longer give the pinned hash.

The same test sends the eight-channel run through once more after the flat frames and takes another request. This one must give the pinned hash as well, because nothing older than one window may influence the result. A request taken while the window is flat serves as a counter-check. Its hash must differ from the pinned one, since constant segments add no power, and this shows that the window really had moved on in between.

The other segment lengths bring cases that the 250 Hz run does not have. With 700 samples at 80 Hz the window is 640 frames, so 60 slide out. With 2100 samples at 250.25 Hz it is 2002 frames, so 98 slide out. With 620 samples at 250 Hz the window is not full at all, and the analyzer must hand over just those 620 frames with the window marked as incomplete, since that flag is part of the hash.

Those three hashes belong to a single channel, made with `channelSamples(c.samples, 5)`, while the analyzer insists on eight values per frame. I put the same samples on all eight channels and expect every one of the eight results to give `c.hash`. This keeps the pinned values usable without a new number. I also assert that there are eight results, because a loop over an empty list would otherwise pass without checking anything. Mixed-up channels would not show here, but the eight-channel run has different samples in each channel and covers that.

Two small helpers keep this readable. `addFrames` turns the lists of a request into frames and feeds them oldest first, which needs `std::array` and therefore the `<array>` header. `hashOf` folds a list of results in order, so the tests need not repeat the `BitHash` loop. The existing eight-channel test uses `hashOf` as well, and its expectation keeps the same value.

Nothing that is pinned today is dropped: the list-based hashes and the segment counts of the eight-channel run stay as they are. The comment at the top of the tests should mention that the same values now hold for the rolling analyzer, so that anyone who has to take new hashes knows that one number stands for both routes. The extra running time should be small, since adding a frame is probably cheap next to the transform.

@@ -3,9 +3,12 @@
 // fused multiply-adds) shows up here, so faster forms of the transform must keep these hashes.
 // The inputs are built from integers only; the hashes were taken with glibc's libm on x86-64
 // (the Hann window and the per-bin rotations come from std::cos and std::sin). Each case runs in
-// every form of the transform this processor has, the plain one always.
+// every form of the transform this processor has, the plain one always. The same hashes hold
+// for samples given as lists and for the window of a rolling analyzer that got them frame by
+// frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +53,29 @@
   return x;
 }
 
+// The hash of eightChannelRun()'s results, however its samples reach the transform.
+constexpr std::uint64_t kEightChannelRunHash = 0x393c404d057299e3ull;
+
+// 2300 frames at 250 Hz with a few faults, as plain lists.
+EegWelchWorkRequest eightChannelRun() {
+  EegWelchWorkRequest run{EegWelchProfile(250.0), {}, std::vector<bool>(2300, false)};
+  for (int c = 0; c < 8; ++c) run.samples.push_back(channelSamples(2300, c));
+  // The window is the last 2000 samples, so input index 300 + k is window position k.
+  run.samples[3][300 + 400] = NAN;         // channel 3 loses the segments at 0 and 250
+  run.samples[6][300 + 1600] = INFINITY;   // channel 6 loses those at 1250 and 1500
+  run.discontinuities[300 + 1100] = true;  // every channel loses those at 750 and 1000
+  return run;
+}
+
+// Feeds the lists of an eight-channel run to the analyzer frame by frame, oldest first.
+void addFrames(EegRollingWelchAnalyzer& analyzer, const EegWelchWorkRequest& run) {
+  for (std::size_t k = 0; k < run.discontinuities.size(); ++k) {
+    std::array<double, EegRollingWelchAnalyzer::kChannelCount> frame{};
+    for (std::size_t c = 0; c < frame.size(); ++c) frame[c] = run.samples[c][k];
+    analyzer.addFrame(frame, run.discontinuities[k]);
+  }
+}
+
 class BitHash {
  public:
   void add(std::uint64_t v) {
@@ -75,6 +101,13 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// One hash over all results, in order.
+std::uint64_t hashOf(const std::vector<EegWelchBandPowerResult>& results) {
+  BitHash all;
+  for (const auto& r : results) all.add(r);
+  return all.value();
+}
+
 // The forms of the transform to check: the plain one, and the wide one where it runs.
 std::vector<bool> formsToCheck() {
   std::vector<bool> wide{false};
@@ -88,13 +121,7 @@
 };
 
 TEST_F(EegWelchGoldenTest, EightChannelRunKeepsItsExactResults) {
-  const EegWelchProfile profile(250.0);
-  EegWelchWorkRequest request{profile, {}, std::vector<bool>(2300, false)};
-  for (int c = 0; c < 8; ++c) request.samples.push_back(channelSamples(2300, c));
-  // The window is the last 2000 samples, so input index 300 + k is window position k.
-  request.samples[3][300 + 400] = NAN;         // channel 3 loses the segments at 0 and 250
-  request.samples[6][300 + 1600] = INFINITY;   // channel 6 loses those at 1250 and 1500
-  request.discontinuities[300 + 1100] = true;  // every channel loses those at 750 and 1000
+  const EegWelchWorkRequest request = eightChannelRun();
   for (const bool wide : formsToCheck()) {
     SCOPED_TRACE(wide ? "wide form" : "plain form");
     allowEegWelchWideTransform(wide);
@@ -103,9 +130,46 @@
     EXPECT_EQ(results[0].usedSegmentCount, 5);
     EXPECT_EQ(results[3].usedSegmentCount, 3);
     EXPECT_EQ(results[6].usedSegmentCount, 3);
-    BitHash all;
-    for (const auto& r : results) all.add(r);
-    EXPECT_EQ(all.value(), 0x393c404d057299e3ull) << std::hex << all.value();
+    EXPECT_EQ(hashOf(results), kEightChannelRunHash) << std::hex << hashOf(results);
+  }
+}
+
+TEST_F(EegWelchGoldenTest, RollingWindowGivesTheExactResultsOfTheLists) {
+  const EegWelchWorkRequest run = eightChannelRun();
+  EegRollingWelchAnalyzer analyzer(run.profile);
+  addFrames(analyzer, run);
+  ASSERT_EQ(analyzer.sampleCount(), 2000);  // the first 300 frames have slid out
+  const EegWelchWorkRequest request = analyzer.createWorkRequest();
+  for (const bool wide : formsToCheck()) {
+    SCOPED_TRACE(wide ? "wide form" : "plain form");
+    allowEegWelchWideTransform(wide);
+    EXPECT_EQ(hashOf(runEegWelchWork(request)), kEightChannelRunHash);
+    EXPECT_EQ(hashOf(runEegWelchWork(withOwnFrames(request))), kEightChannelRunHash);
+    BitHash oneByOne;
+    for (int c = 0; c < 8; ++c) oneByOne.add(analyzer.computeChannel(c));
+    EXPECT_EQ(oneByOne.value(), kEightChannelRunHash);
+  }
+}
+
+TEST_F(EegWelchGoldenTest, RequestsKeepTheirFramesWhileTheWindowSlidesOn) {
+  const EegWelchWorkRequest run = eightChannelRun();
+  const EegWelchWorkRequest flat{
+      run.profile, std::vector<std::vector<double>>(8, std::vector<double>(2300, 0.0)),
+      std::vector<bool>(2300, false)};
+  EegRollingWelchAnalyzer analyzer(run.profile);
+  addFrames(analyzer, run);
+  const EegWelchWorkRequest before = analyzer.createWorkRequest();
+  // More than eleven windows of flat frames: nothing of the run is left in the window.
+  for (int i = 0; i < 10; ++i) addFrames(analyzer, flat);
+  const EegWelchWorkRequest between = analyzer.createWorkRequest();
+  addFrames(analyzer, run);
+  const EegWelchWorkRequest after = analyzer.createWorkRequest();
+  for (const bool wide : formsToCheck()) {
+    SCOPED_TRACE(wide ? "wide form" : "plain form");
+    allowEegWelchWideTransform(wide);
+    EXPECT_EQ(hashOf(runEegWelchWork(before)), kEightChannelRunHash);
+    EXPECT_NE(hashOf(runEegWelchWork(between)), kEightChannelRunHash);
+    EXPECT_EQ(hashOf(runEegWelchWork(after)), kEightChannelRunHash);
   }
 }
 
@@ -128,6 +192,14 @@
       BitHash hash;
       hash.add(computeEegWelchBandPower(x, std::vector<bool>(x.size(), false), profile));
       EXPECT_EQ(hash.value(), c.hash) << std::hex << hash.value();
+      // The same samples on all eight channels of a rolling window, which 620 do not fill.
+      const EegWelchWorkRequest run{profile, std::vector<std::vector<double>>(8, x),
+                                    std::vector<bool>(x.size(), false)};
+      EegRollingWelchAnalyzer analyzer(profile);
+      addFrames(analyzer, run);
+      const auto rolling = runEegWelchWork(analyzer.createWorkRequest());
+      ASSERT_EQ(rolling.size(), 8u);
+      for (const auto& r : rolling) EXPECT_EQ(hashOf({r}), c.hash);
     }
   }
 }
